The MP3 tag benchmarks can report numbers that do not stand for the work they describe. If id3v2 fails to tag the sample song, both benchmarks run on untagged files without a word. After a failed write or an incomplete batch save, they record an error but keep working. The editor benchmark also counts destroying the dialog as save time.

Untagged input should be reported as an error in both benchmarks, a failure should end the run at once, and the editor's time should cover only the save. Its figures may therefore drop slightly against earlier results.

These benchmarks exist to give a files-per-second figure for tag writing, so the figure has to stand for 500 tagged files that are really written, and for nothing else. I see three ways in which that fails today: the input may not be tagged, a failure does not stop the run, and the editor's timer is running while its objects are destroyed. They share one purpose, which is that a printed number can be trusted, so I treat them together.

The first gap is in the `Mp3Files` constructor. It calls `RunTool` with id3v2 and ignores the result, although `RunTool` returns -1 when the program cannot be started. The constructor then copies the song 500 times whether or not it carries tags. Writing a new tag into a bare MP3 is different work from rewriting an existing ID3v1 and ID3v2 pair, so the result would look normal and mean something else.

I could compare the exit status with 0, but that only tells me what the tool claims. What matters is that the song has both tags, and `ReadMp3EditorTags` with `HasV1` and `HasV2` answers exactly that. The editor benchmark already reads its files with the same function, so this adds no new dependency. It also catches a tool that exits normally but writes only one of the two versions. The check runs once, on the first file and before the copies, so it costs one extra read outside any timing.

The result goes into a `tagged` member, and the constructor returns before copying when it is false. That leaves `paths` empty, so both benchmarks must look at `tagged` before they use the files. This matters most in the editor benchmark, which indexes `files.paths` up to `kFiles` while building `rows` and would read past the end of an empty vector. Throwing from the constructor would be the other option, but it would take down the whole process instead of marking each benchmark as failed with a readable message.

The second gap is how failures are handled. `SkipWithError` records the error but does not leave the enclosing scope, and Google Benchmark asks for an explicit `break` or `return` when it is used in a range-based `for` over the state. The write loop has neither. Suppose `WriteMp3Tag` fails on the very first path: today the other 499 files of that pass are still attempted, followed by the remaining passes, up to 1,500 calls in all for a result that is already void. With a return at the point of failure, that same input leads to one call and one error.

The editor benchmark has the same flaw in a worse position. If `sink.updates` is 499, it records the error, waits for the jobs and then calls `ResumeTiming` on a state that has already been skipped, which a debug build of the library probably rejects with an assertion. After that it would open another dialog for the next round. Returning at the check avoids both. I move `jobs.WaitIdle()` ahead of the check so that leftover jobs are still waited for on the failing path, as they are now.

The third gap is about scope. `jobs`, `sink`, `dialog` and `loop` are all declared directly in the body of the iteration, so their destructors run at its closing brace, just after `ResumeTiming`. The dialog holds a list of 500 rows, and tearing it down is therefore part of the measured time, even though the comment says that the timed span is `Save` plus the event loop. As an invented example, a save of 900 ms followed by 40 ms of destruction is reported as 940 ms today. With the objects in an inner block that closes before `ResumeTiming`, the same round is reported as about 900 ms.

I also consider measuring with `std::chrono` and manual time. That would solve the scope problem too, but it changes the timing mode and with it the benchmark's reported name, which makes it harder to line up results with older ones. Holding the dialog in a `std::unique_ptr` and resetting it would work as well, but it covers only the dialog, whereas the block covers every object of the round and keeps their order of destruction. The price is one more level of indentation.

For a normal run the work is unchanged: three rounds, the same values, the same 500 files and the same `files/s` counter. The one difference is that the editor's time no longer includes teardown, so its rate may rise a little and should not be read as a faster dialog. To check the failure paths, I would run once with id3v2 missing from `PATH` and expect both benchmarks to show the tagging error. I would then run once with a file that cannot be written and expect the run to end at that file.

@@ -30,10 +30,15 @@
 struct Mp3Files {
     MediaFolder folder;
     std::vector<std::string> paths;
+    bool tagged = false;  // the song got both tags; without them no copies are made
 
     Mp3Files() {
         const std::string first = folder.makeAudio("song.mp3", "mp3");
         RunTool({"id3v2", "-t", "Title", "-a", "Artist", "-A", "Album", "-T", "1", first});
+        // Read back: untagged files would be timed as if they were tagged.
+        const tavora::Mp3EditorTags tags = tavora::ReadMp3EditorTags(first);
+        tagged = tags.HasV1() && tags.HasV2();
+        if (!tagged) return;
         for (int i = 0; i < kFiles; ++i) {
             paths.push_back(folder.path("song" + std::to_string(i) + ".mp3"));
             std::filesystem::copy_file(first, paths.back(), std::filesystem::copy_options::overwrite_existing);
@@ -69,6 +74,7 @@
 
 void BM_WriteMp3Tag500(benchmark::State& state) {
     Mp3Files& files = Files();
+    if (!files.tagged) return state.SkipWithError("id3v2 did not write both tags");
     int round = 0;
     for (auto _ : state) {
         tavora::Mp3TagValues values;
@@ -78,7 +84,8 @@
         values.v1.album = values.v2.album = "앨범";
         values.genreText = "(17)Rock";
         for (const std::string& path : files.paths)
-            if (!tavora::WriteMp3Tag(path, values).written) state.SkipWithError("WriteMp3Tag failed");
+            // SkipWithError alone would let the remaining files and passes run.
+            if (!tavora::WriteMp3Tag(path, values).written) return state.SkipWithError("WriteMp3Tag failed");
     }
     // Rated against wall-clock time: with three iterations, 1,500 files divided by the elapsed
     // seconds.
@@ -89,35 +96,38 @@
 void BM_EditorBatchSave500(benchmark::State& state) {
     App();
     Mp3Files& files = Files();
+    if (!files.tagged) return state.SkipWithError("id3v2 did not write both tags");
     std::vector<tavora::TaggedRow> rows;
     for (int i = 0; i < kFiles; ++i) rows.push_back({files.paths[static_cast<size_t>(i)], i});
     int round = 0;
     for (auto _ : state) {
         // Reading the 500 files' tags and building the dialog are left out of the timing.
         state.PauseTiming();
-        tavora::BackgroundJobs jobs;
-        CountingSink sink;
-        std::vector<tavora::Mp3EditorTags> tags;
-        for (const auto& r : rows) tags.push_back(tavora::ReadMp3EditorTags(r.path));
-        tavora::Mp3TagDialog dialog(rows, std::move(tags), jobs, &sink);
-        dialog.show();
-        dialog.fileList()->selectAll();
-        dialog.v1Box()->setChecked(true);
-        dialog.v2Box()->setChecked(true);
-        dialog.autoTrackBox()->setChecked(true);
-        // A new album each round, so every save changes every file.
-        dialog.combo(tavora::Mp3Field::Album)->setEditText(QString::fromStdString("앨범 " + std::to_string(++round)));
-        QEventLoop loop;
-        QObject::connect(&dialog, &tavora::Mp3TagDialog::saveFinished, &loop, &QEventLoop::quit);
-        state.ResumeTiming();
-        // The timed span is Save plus the event loop, which returns once saveFinished is emitted.
-        dialog.Save();
-        loop.exec();
-        state.PauseTiming();
-        // Every one of the 500 files must have sent UpdateTag; the check and waiting for leftover
-        // jobs are untimed.
-        if (sink.updates != kFiles) state.SkipWithError("not every file was written");
-        jobs.WaitIdle();
+        {
+            tavora::BackgroundJobs jobs;
+            CountingSink sink;
+            std::vector<tavora::Mp3EditorTags> tags;
+            for (const auto& r : rows) tags.push_back(tavora::ReadMp3EditorTags(r.path));
+            tavora::Mp3TagDialog dialog(rows, std::move(tags), jobs, &sink);
+            dialog.show();
+            dialog.fileList()->selectAll();
+            dialog.v1Box()->setChecked(true);
+            dialog.v2Box()->setChecked(true);
+            dialog.autoTrackBox()->setChecked(true);
+            // A new album each round, so every save changes every file.
+            dialog.combo(tavora::Mp3Field::Album)->setEditText(QString::fromStdString("앨범 " + std::to_string(++round)));
+            QEventLoop loop;
+            QObject::connect(&dialog, &tavora::Mp3TagDialog::saveFinished, &loop, &QEventLoop::quit);
+            state.ResumeTiming();
+            // The timed span is Save plus the event loop, which returns once saveFinished is emitted.
+            dialog.Save();
+            loop.exec();
+            state.PauseTiming();
+            // Every one of the 500 files must have sent UpdateTag; waiting for leftover jobs, the
+            // check and destroying the dialog (at the end of this block) are untimed.
+            jobs.WaitIdle();
+            if (sink.updates != kFiles) return state.SkipWithError("not every file was written");
+        }
         state.ResumeTiming();
     }
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFiles * state.iterations()), benchmark::Counter::kIsRate);
